The perft audit only looks at positions a few plies away from the listed FENs, and moves made on the game board itself are covered only by a few hand-picked checks. Nothing compares such a move with the same move made inside the search, although the two must agree on board, keys, en passant square, castling rights and fifty-move counter. Please audit longer reproducible games from each listed position and its colour mirror. Also cover root castling, en passant, a promotion capturing a corner rook, and quiet moves that give up castling rights. The legal move list should be audited too.

The comment at the top of these tests describes three kinds of check: path counts, an Auditor walking shallow trees, and single moves with special bookkeeping. The Auditor is the strongest of the three, because at each node it compares the incremental state with a rebuild. Its reach is limited, though, since it walks trees that are shallower than the counted ones. A position that needs dozens of half-moves, such as a thinned-out endgame or one with several promoted pieces, is never audited.

The second gap concerns ApplyRootMove. The walk in Visit plays its moves with ApplyMove and RetractMove, so the function that advances the actual game is tested only by individual cases. Those cases state expected values for chosen squares and counters. They do not say that a root move and the same move in the search must end in the same position.

That agreement matters because the engine searches a move at some ply and later plays it at the root. If the two disagreed on hash_key or ep_square, the search would have examined a position that the game never enters. ApplyRootMove probably delegates to ApplyMove, but a test should not rest on that assumption, and the copy back to ply 0 would be a place for mistakes even then.

The two forms have one legitimate difference. PlyState holds a negative castling value after castling inside the search, namely minus the ply, while the root holds 0. CheckConsistent already clamps negative values before it calls AuditPosition. I need the same conversion for the comparison, so I move it into RootForm and let both places use it. The audit passes the same values to AuditPosition as before.

For the comparison itself I add PlayRootMove to the Auditor. It copies the state of ply 0 to ply 1, makes the move there, keeps the resulting position and the state of ply 2, retracts, and then plays the move with ApplyRootMove. DiffBoardState compares the positions, and a small DiffPlyState does the same for the four PlyState values. A failure therefore names the first differing field in the same style as the existing messages.

Take white castling with e1g1 when both sides hold full rights, so castle_rights is 3 for each. ApplyMove at ply 1 leaves -1 for white at ply 2, and RootForm turns that into 0. The root must also hold 0 for white and 3 for black. Without the conversion the comparison would report castle_rights[1] for a correct move. With it, only a real disagreement is reported.

A second example is e2e4 with a black pawn on d4. The search records e3, square 20, as ep_square, and the root must record 20 as well. Suppose the root stored 0 there: DiffPlyState would then return "ep_square" and the test would fail with the move's coordinates. The case goes on with d4e3 at the root, so the recorded square is also used by a real capture and not merely compared.

A pawn move or a capture carries one more requirement: the fifty-move counter and both history counts must be zero afterwards. An existing test states this rule for one short line, and its comment gives the reason, which is that no earlier position can recur. PlayRootMove applies the same rule to each such move it plays. For other moves I only compare fifty_moves with the search and do not state a separate rule about the history.

For the games I considered simply raising the audit depths. That multiplies the cost by the branching factor for each extra ply and still stays close to the starting position. A random game grows linearly in cost and moves far away quickly. I choose two games of at most 100 half-moves per position, and at each game position Visit runs to depth 1, so the children are audited and the check of ConfirmMoveLegal runs too.

The length limit is deliberate. fifty_moves is a u8 and the history holds 128 keys per side, so 100 half-moves plus the plies of the audit stay well inside both. A longer game could reach the point where old history entries are dropped, which is a different subject. A game also ends early when the side to move has no legal move, after that final position has been audited.

Reproducibility comes from the Auditor's own generator. Its default start is fixed, and the second game merely adds 1 to it, so the value remains nonzero. Each run therefore plays the same games as long as the generators list moves in the same order. The loop stops at the first failure, because moves chosen on a damaged board would only produce misleading messages.

The games pick their moves from LegalMoves, which returns the output of ListLegalMoves. That list needs an audit of its own, otherwise a missing move would go unnoticed and an illegal one would surface as a confusing later failure. Visit already has legal_set, so I sort the list and compare it with that set. Sorting keeps duplicates, which means a move listed twice fails as well. I place the check in the existing depth > 0 branch to spare the leaves, and I do not compare the order.

One consequence concerns pool. In a game a single Auditor lives through all positions, so pool[1] contains moves from earlier positions and from both sides. That is useful, since a stored move that no longer fits is exactly what VerifyStoredMove must reject, and the expected answer is still looked up in the current node's moves. The comment on pool speaks only of siblings and cousins, so I extend it.

Random games cannot guarantee that rare events occur, so a table of fixed root moves covers them. It holds both castlings for both colours, the double pawn step followed by the en passant capture, a pawn that promotes by taking the a8 rook, and a rook move and a king move that give up castling rights. After each of these moves the new game position is audited to depth 1. In this way the test pins down the comparison with the search as well as the state that the next move starts from.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Move making is tested in three ways. Path counts from PerftFromRoot are compared with known
+// Move making is tested in four ways. Path counts from PerftFromRoot are compared with known
 // totals, for the listed positions and their colour-mirrored twins. An Auditor then walks
 // shallower trees of the same positions and at each node compares the incremental state with a
-// rebuild, and the generators, the two move checkers and make/retract with one another. Last come
-// single moves with special bookkeeping: en passant, rook captures on corners, castling, promotion
-// and root history.
+// rebuild, and the generators, the two move checkers and make/retract with one another. The same
+// Auditor follows random games played at the root, which lead far away from the listed positions,
+// and compares each root move with the same move made in the search. Last come single moves with
+// special bookkeeping: en passant, rook captures on corners, castling, promotion and root history.
 struct PerftCase {
   const char *fen;
   std::vector<u64> counts;  // depth 1, 2, ...
@@ -96,6 +97,23 @@
   return "";
 }
 
+// The same for the state of a ply.
+std::string DiffPlyState(const PlyState &a, const PlyState &b) {
+  if (a.ep_square != b.ep_square) return "ep_square";
+  for (int s = 0; s < 2; s++)
+    if (a.castle_rights[s] != b.castle_rights[s]) return "castle_rights[" + std::to_string(s) + "]";
+  if (a.fifty_moves != b.fifty_moves) return "fifty_moves";
+  return "";
+}
+
+// Castling inside the search leaves a negative value such as -3, while a root holds 0 when the
+// rights are gone. Returns the state as a root would hold it.
+PlyState RootForm(PlyState state) {
+  for (int s = 0; s < 2; s++)
+    if (state.castle_rights[s] < 0) state.castle_rights[s] = 0;
+  return state;
+}
+
 // One block is allocated on the first call and kept for the whole run. Plain operator new does not
 // promise 128-byte alignment, hence the aligned form. Users must overwrite position and
 // ply_state[0] first, since the contents of the last use remain.
@@ -118,7 +136,8 @@
   // A fixed start makes each walk repeat the same probes, so a failure can be reproduced. It must
   // not be zero, because the shifts and XORs in Next would then yield zero forever.
   u64 rng = 0x9E3779B97F4A7C15ull;
-  // Recently generated moves per ply: the siblings' and cousins' lists.
+  // Recently generated moves per ply: the siblings' and cousins' lists, and in a game also those
+  // of its earlier positions, where either side was to move.
   std::vector<PackedMove> pool[70];
 
   u64 Next() {
@@ -141,11 +160,7 @@
     // Only the board and this ply's state are copied, the latter to ply 0, so the scratch block
     // looks like a root position.
     scratch->position = block->position;
-    scratch->ply_state[0] = block->ply_state[ply];
-    // Castling inside the search leaves a negative value such as -3, while a root holds 0 when the
-    // rights are gone. The copy is brought to the root form before it is audited.
-    for (int s = 0; s < 2; s++)
-      if (scratch->ply_state[0].castle_rights[s] < 0) scratch->ply_state[0].castle_rights[s] = 0;
+    scratch->ply_state[0] = RootForm(block->ply_state[ply]);
     AuditPosition(scratch, ply, 0, "perft audit");
     // Recomputes the derived fields from the copied board, so a difference points at the
     // incremental update in ApplyMove or RetractMove.
@@ -183,6 +198,39 @@
                  std::to_string(expected),
              ply, side);
     }
+  }
+
+  // Plays a move of the game itself. The same move is first made and retracted at ply 1, as the
+  // search would do it, and both ways must lead to the same position and state. Overwrites the
+  // states of plies 1 and 2.
+  void PlayRootMove(PackedMove move, int side) {
+    block->ply_state[1] = block->ply_state[0];
+    ApplyMove(block, 1, move, side);
+    const BoardState searched = block->position;
+    const PlyState searched_state = RootForm(block->ply_state[2]);
+    RetractMove(block, 1, move, side);
+
+    ApplyRootMove(block, move, side);
+    // The other side is to move now, which is how the position is described in a failure.
+    std::string diff = DiffBoardState(searched, block->position);
+    if (diff.empty()) diff = DiffPlyState(searched_state, block->ply_state[0]);
+    if (!diff.empty())
+      Fail("root move " + MoveCoordinates(move) + " and the same move in the search differ in " + diff, 0, side ^ 1);
+    // No earlier position can recur after a pawn move or a capture.
+    if (MovePiece(move) == pawn || MoveCaptured(move)) {
+      if (block->ply_state[0].fifty_moves != 0)
+        Fail("root move " + MoveCoordinates(move) + " does not reset fifty_moves", 0, side ^ 1);
+      if (block->history_count[0] != 0 || block->history_count[1] != 0)
+        Fail("root move " + MoveCoordinates(move) + " does not empty the history", 0, side ^ 1);
+    }
+  }
+
+  // Audits the game position, held at ply 0, and its children. As in AuditTree the walk itself
+  // starts at ply 1.
+  void VisitGamePosition(int side) {
+    block->ply_state[1] = block->ply_state[0];
+    block->move_ends[0] = block->move_buffer;
+    Visit(1, 1, side);
   }
 
   // Audits one node, then plays each legal move and recurses. The board must be at this position
@@ -245,6 +293,15 @@
     // legal moves, not merely the generated ones. Probes are this node's moves, up to four from
     // each of two pools, and 0 for no move. Leaf nodes skip this step.
     if (depth > 0) {
+      // The random games choose their moves from this list, so it must hold each legal move
+      // exactly once. The order is left open.
+      std::vector<PackedMove> listed = LegalMoves(block, ply, side);
+      std::sort(listed.begin(), listed.end());
+      if (listed != std::vector<PackedMove>(legal_set.begin(), legal_set.end()))
+        Fail("the legal move list (" + std::to_string(listed.size()) + ") differs from the legal moves (" +
+                 std::to_string(legal_set.size()) + ")",
+             ply, side);
+
       std::vector<PackedMove> probes(moves);
       for (int p = ply - 1; p <= ply; p++)
         if (p >= 1 && !pool[p].empty())
@@ -305,6 +362,40 @@
 
 TEST(PerftAudit, EveryNodeIsConsistentMirrored) {
   for (size_t i = 0; i < std::size(perft_cases); i++) AuditTree(MirrorFen(perft_cases[i].fen), audit_depths[i]);
+}
+
+// Short enough that neither the fifty-move counter nor the history keys of a side can overflow.
+constexpr int game_half_moves = 100;
+constexpr int games_per_position = 2;
+
+// Plays one random game at the root and audits each of its positions, the last one included. The
+// game number only shifts the fixed start of the random stream, so every game can be repeated.
+void AuditGame(const std::string &fen, int game) {
+  Auditor auditor;
+  auditor.block = SetFen(fen);
+  auditor.rng += static_cast<u64>(game);
+  int side = SideToMove(fen);
+  for (int played = 0;; played++) {
+    auditor.VisitGamePosition(side);
+    // After a failure the board may be damaged, and further moves would only blur the message.
+    if (auditor.failures > 0 || played == game_half_moves) break;
+    const std::vector<PackedMove> moves = LegalMoves(auditor.block, 0, side);
+    if (moves.empty()) break;  // mate or stalemate
+    auditor.PlayRootMove(moves[auditor.Next() % moves.size()], side);
+    side ^= 1;
+  }
+  EXPECT_EQ(auditor.failures, 0) << fen << " game " << game;
+  EXPECT_GT(auditor.nodes, 1u);
+}
+
+TEST(PerftAudit, RandomGamesAreConsistent) {
+  for (const PerftCase &c : perft_cases)
+    for (int game = 0; game < games_per_position; game++) AuditGame(c.fen, game);
+}
+
+TEST(PerftAudit, RandomGamesAreConsistentMirrored) {
+  for (const PerftCase &c : perft_cases)
+    for (int game = 0; game < games_per_position; game++) AuditGame(MirrorFen(c.fen), game);
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +555,36 @@
   }
 }
 
+// The random games need not meet the rare moves, so these are played at the root by name. Moves of
+// one case follow each other in the same game.
+TEST(MakeMove, RootMoveMatchesTheSameMoveInTheSearch) {
+  struct Case {
+    const char *fen, *moves;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 e8e7"},  // rights lost by quiet moves
+      {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 d4e3"},  // en passant
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q"},  // promotes on a rook with its right
+  };
+  for (const Case &c : cases) {
+    Auditor auditor;
+    auditor.block = Prepared(c.fen);
+    int side = SideToMove(c.fen);
+    for (const std::string &text : SplitWords(c.moves)) {
+      const PackedMove move = Generated(auditor.block, 0, side, text);
+      ASSERT_NE(move, 0) << c.fen << " " << text;
+      auditor.PlayRootMove(move, side);
+      side ^= 1;
+      auditor.VisitGamePosition(side);
+    }
+    EXPECT_EQ(auditor.failures, 0) << c.fen << " " << c.moves;
+  }
+}
+
 // A pawn move or a capture cannot be undone by later moves, so no earlier position can recur and
 // both histories start again from zero.
 TEST(MakeMove, RootPawnMoveOrCaptureEmptiesTheHistory) {
